The fallbacks for characters that code page 437 lacks are uneven. Ħ becomes H, but Ƶ, Ǥ and other Latin letters with a stroke or bar get nothing, nor do ȷ, ẞ, the modifier primes, ʻ and its sibling half rings, or the division slash. 🔴 and 🔵 get a narrow symbol, while the other coloured circles, the coloured squares and diamonds, ◽, ◾ and 🟰 do not. Worse, the wide sound marks ゛ and ゜ silently turn into a blank, as does ￣. Please give ￣ a dash like ¯, report no form for the two sound marks, and fill in the others, so authors do not lose text.

There are two fallbacks for a character that a document cannot hold. `narrowSymbolOf` swaps a wide symbol for a narrow one of the same meaning, and `transliterationOf` gives a spelling in code page 437 bytes. The code in character_holder.cpp tries `cp437Of` first, then the narrow symbol, then the transliteration, so a character missing from both tables and without a usable decomposition has no nearest form left. Both tables cover some members of a family and skip the rest.

The clearest outright fault is the test for spacing marks in `transliterationOf`. Its comment says that a space plus a mark is no form of the sign, and the condition returns an empty string when the base is a single space. But it also requires `cellFitOf(c) == CellFit::One`. The marks ゛ (U+309B) and ゜ (U+309C) are East Asian wide characters, so they fail that requirement, and the loop then turns the space into a real blank.

Take U+309B through the present lines. `spellingOf` has no entry for it, and `compatibilityBaseOf` should give `U" "`, because it drops the combining mark. The fit is `Wide`, so the early return does not happen and the result is `" "`. With the new lines the fit is looked up once the base is known to be a space and `c` is known not to be one. `Wide` is then accepted as well as `One`, and the result is empty. An empty result is what callers understand as having no sensible form, whereas a blank looks like a successful conversion.

I do not simply drop the `cellFitOf` requirement. That would also change the answer for controls, marks without a cell and unassigned code points, if any of them ever has a base of one space, and nothing here asks for that. Accepting exactly `One` and `Wide` keeps the change to signs that occupy cells. The `isSpace` check stays, so the ideographic space U+3000, which is wide but a genuine space, still becomes a blank.

The fullwidth macron ￣ (U+FFE3) takes the same wrong path today and also comes out as a blank. An empty result would be honest, but the fallback already spells its narrow counterpart, ¯, as a dash, so I give U+FFE3 the same entry. `spellingOf` is asked before the decomposition, so the mark test never sees it.

For the letters, the cause is simply missing rows. Between U+0167 and U+02BC the table has nothing, so Ƶ (U+01B5) finds no spelling, has no decomposition to fall back on, and yields an empty string; with its row it yields `Z`. I add the common stroked and barred Latin letters there, and a few more from the later Latin blocks: ᵽ, the two stroked long s forms, Ⱡ, ⱡ, Ᵽ, ⱥ and ⱦ. Unicode gives these letters no decomposition, so listing them is the only way that fits this design. ẞ becomes `SS`, which is the usual capital spelling, rather than the lower-case ß that the code page holds.

Some entries matter twice, because they also occur inside decompositions. ㎧ decomposes into m, U+2215 and s, and ẚ into a and U+02BE. The loop over `base` probably consults the same spellings for a part that is not in the code page, which I should confirm with a test. If so, one row for U+2215 turns ㎧ from an empty string into `m/s`, and widening the apostrophe entry from U+02BC alone to U+02BB through U+02BF gives `a'` for ẚ. That same range covers the ʻokina, which is an ordinary letter in Hawaiian names.

The narrow symbols have the same kind of hole. The red and blue circles at U+1F534 and U+1F535 map to ●, but the green circle at U+1F7E2 returns 0, because the later circles sit in a different block. A status list using red, yellow and green therefore keeps one of its three symbols. I map the five remaining circles to ●, the seven coloured squares to ■ and the four diamonds to ◆. ◾ and ◽ follow ⬛ and ⬜, and 🟰 joins the heavy plus, minus and division signs as `=`. Colour is lost, as it already is for the red and blue circles.

I considered turning the narrow table into ranges, since the new circles and squares are contiguous. That would mean rewriting every existing row and the loop to save a handful of lines, and each row would lose its descriptive comment. Individual pairs keep the lookup unchanged. In the spelling table, `lower_bound` relies on sorted entries that do not overlap, so every row has to go in code point order.

Tests should pin an empty string for U+309B and U+309C, a single space for U+3000, and `-` for U+FFE3. Beyond that, Ƶ, ȷ, ẞ, ʻ and ㎧ cover the different groups of spellings. For `narrowSymbolOf`, one circle, one square, one diamond, ◽ and 🟰 are enough, along with the existing expectation that U+4E2D gives 0.

@@ -39,11 +39,23 @@
     {0x0140, 0x0140, "l"},    {0x0141, 0x0141, "L"},  {0x0142, 0x0142, "l"},
     {0x014A, 0x014A, "N"},    {0x014B, 0x014B, "n"},  {0x0152, 0x0152, "OE"},
     {0x0153, 0x0153, "oe"},   {0x0166, 0x0166, "T"},  {0x0167, 0x0167, "t"},
-    {0x02BC, 0x02BC, "'"},    {0x02C6, 0x02C6, "^"},  {0x02DC, 0x02DC, "~"},
+    {0x0180, 0x0180, "b"},    {0x0197, 0x0197, "I"},  {0x019A, 0x019A, "l"},
+    {0x01B5, 0x01B5, "Z"},    {0x01B6, 0x01B6, "z"},  {0x01E4, 0x01E4, "G"},
+    {0x01E5, 0x01E5, "g"},    {0x0237, 0x0237, "j"},  {0x023A, 0x023A, "A"},
+    {0x023B, 0x023B, "C"},    {0x023C, 0x023C, "c"},  {0x023D, 0x023D, "L"},
+    {0x023E, 0x023E, "T"},    {0x0243, 0x0243, "B"},  {0x0244, 0x0244, "U"},
+    {0x0246, 0x0246, "E"},    {0x0247, 0x0247, "e"},  {0x0248, 0x0248, "J"},
+    {0x0249, 0x0249, "j"},    {0x024C, 0x024C, "R"},  {0x024D, 0x024D, "r"},
+    {0x024E, 0x024E, "Y"},    {0x024F, 0x024F, "y"},  {0x0268, 0x0268, "i"},
+    {0x0289, 0x0289, "u"},    {0x02B9, 0x02B9, "'"},  {0x02BA, 0x02BA, "\""},
+    {0x02BB, 0x02BF, "'"},    {0x02C6, 0x02C6, "^"},  {0x02DC, 0x02DC, "~"},
+    {0x1D7D, 0x1D7D, "p"},    {0x1E9C, 0x1E9D, "s"},  {0x1E9E, 0x1E9E, "SS"},
     {0x2010, 0x2015, "-"},    {0x2018, 0x201B, "'"},  {0x201C, 0x201F, "\""},
     {0x2022, 0x2022, "\xF9"}, {0x2032, 0x2032, "'"},  {0x2033, 0x2033, "\""},
     {0x2039, 0x2039, "<"},    {0x203A, 0x203A, ">"},  {0x2044, 0x2044, "/"},
-    {0x20AC, 0x20AC, "EUR"},  {0x2212, 0x2212, "-"},
+    {0x20AC, 0x20AC, "EUR"},  {0x2212, 0x2212, "-"},  {0x2215, 0x2215, "/"},
+    {0x2C60, 0x2C60, "L"},    {0x2C61, 0x2C61, "l"},  {0x2C63, 0x2C63, "P"},
+    {0x2C65, 0x2C65, "a"},    {0x2C66, 0x2C66, "t"},  {0xFFE3, 0xFFE3, "-"},
 };
 static_assert([] {
   for (size_t i = 1; i < std::size(kSpelled); ++i)
@@ -64,8 +76,11 @@
 std::string transliterationOf(char32_t c) {
   if (const std::string_view* spelled = spellingOf(c)) return std::string(*spelled);
   std::u32string base = compatibilityBaseOf(c);
-  // A spacing mark decomposes into a space and the mark: no form of the sign.
-  if (base == U" " && cellFitOf(c) == CellFit::One && c != U' ' && !isSpace(c)) return {};
+  // A spacing mark, narrow or wide, decomposes into a space and the mark: no form of the sign.
+  if (base == U" " && c != U' ' && !isSpace(c)) {
+    const CellFit fit = cellFitOf(c);
+    if (fit == CellFit::One || fit == CellFit::Wide) return {};
+  }
   std::string form;
   for (char32_t part : base) {
     if (int b = cp437Of(part); b >= 0) {
@@ -93,12 +108,31 @@
       {U'\u2797', U'\u00F7'},      // heavy division sign: division sign
       {U'\u2B1B', U'\u25A0'},      // black large square: black square
       {U'\u2B1C', U'\u25A1'},      // white large square: white square
+      {U'\u25FE', U'\u25A0'},      // black medium small square: black square
+      {U'\u25FD', U'\u25A1'},      // white medium small square: white square
       {U'\u2B50', U'\u2605'},      // white medium star: black star
       {U'\u2B55', U'\u25CB'},      // heavy large circle: white circle
       {U'\u26AA', U'\u25CB'},      // medium white circle: white circle
       {U'\u26AB', U'\u25CF'},      // medium black circle: black circle
       {U'\U0001F534', U'\u25CF'},  // large red circle: black circle
       {U'\U0001F535', U'\u25CF'},  // large blue circle: black circle
+      {U'\U0001F7E0', U'\u25CF'},  // large orange circle: black circle
+      {U'\U0001F7E1', U'\u25CF'},  // large yellow circle: black circle
+      {U'\U0001F7E2', U'\u25CF'},  // large green circle: black circle
+      {U'\U0001F7E3', U'\u25CF'},  // large purple circle: black circle
+      {U'\U0001F7E4', U'\u25CF'},  // large brown circle: black circle
+      {U'\U0001F7E5', U'\u25A0'},  // large red square: black square
+      {U'\U0001F7E6', U'\u25A0'},  // large blue square: black square
+      {U'\U0001F7E7', U'\u25A0'},  // large orange square: black square
+      {U'\U0001F7E8', U'\u25A0'},  // large yellow square: black square
+      {U'\U0001F7E9', U'\u25A0'},  // large green square: black square
+      {U'\U0001F7EA', U'\u25A0'},  // large purple square: black square
+      {U'\U0001F7EB', U'\u25A0'},  // large brown square: black square
+      {U'\U0001F536', U'\u25C6'},  // large orange diamond: black diamond
+      {U'\U0001F537', U'\u25C6'},  // large blue diamond: black diamond
+      {U'\U0001F538', U'\u25C6'},  // small orange diamond: black diamond
+      {U'\U0001F539', U'\u25C6'},  // small blue diamond: black diamond
+      {U'\U0001F7F0', U'='},       // heavy equals sign
   };
   for (auto [wide, narrow] : kNarrow)
     if (wide == c) return narrow;
